The SVG reader tests check shape colours through a single channel, so a white fill passes where red is expected, and a blue one passes as the default black. The gradient check reads the first stop and never looks at the last. Make these shape fill, stroke and gradient checks notice a wrong colour. Also cover painting more widely: named and hexadecimal colours, what members take from their groups (including groups nested past the depth limit), group opacity staying off members, and gradients that sit in undrawn content or are named by a group. The reader itself must not change.

The shape colour checks here each follow a chain down to one number. The default rectangle is judged by `r` being 0, the styled one by `b` of its fill and `g` of its stroke, the nested one by `r` being 255, and the rectangle styled through the entity by `b` being 255. A colour has three channels, so each of these checks leaves two of them open.

That gap is easy to show with values. If the nested rectangle came out white, its colour would be 255, 255, 255; the present check reads `r`, finds 255 and passes, although red was wanted. If the default fill came out as pure blue, `r` would be 0 and the check for black would pass as well. Swapped channels or a wrong fallback colour are plausible mistakes in a colour reader, and these tests would miss several of them.

The fix is to compare the whole colour. A small helper renders a paint's colour as text such as "255 0 0", and `fillOf` and `strokeOf` apply it to a shape. With them, the white rectangle gives "255 255 255" against the expected "255 0 0" and fails, while the right result still passes. The blue default gives "0 0 255" against "0 0 0" and fails too.

I choose text rather than a small struct because a struct needs an equality operator and a printer before a failure message is useful. Three separate expectations per colour would also work, but they would triple lines that are already long. A string compares directly with a literal, and a failing check prints both colours in full.

The helpers also tolerate missing pieces. `only` returns an empty dictionary when no shape was made, and the existing chains would then call through a null pointer. `paintOf` returns null when there is no shape dictionary, and `colorOf` turns a missing paint or colour into "no colour". A failed parse then shows as a failed expectation instead of stopping the test program.

The gradient test has a related weakness. Its lambda is called `firstStopRed` but reads `green`, and it looks at the first stop alone. If the reader gave both stops the colour red, the green of the first would still be 0 and both expectations would pass. I replace it with a helper that returns the green of the first and last stops as a pair. Red to white must give 0 and 1, while the faulty red-to-red gradient gives 0 and 0 and fails.

I keep to the green channel for gradient stops because it is the key the test already relies on. The names of the other channel keys in a stop are probably analogous, but I would have to check them, and green alone separates the colours I use. The new gradient cases run from lime to red, which makes the pair 1 and 0, the reverse of the existing case.

With whole colours available, a table of notations becomes worthwhile. It covers names, three-digit and six-digit hexadecimal forms, each given once as attributes and once in a style, for fill and stroke. Every channel in the table is 0 or 255, which avoids any question of rounding. Yellow and cyan are there because they fill two channels, so neither can be confused with a primary colour.

Inheritance deserves direct cases too. The reader's interface promises that members take their groups' presentation attributes and that "inherit" keeps them. One drawing tests four positions: a rectangle with its own fill, one that says "inherit", one inside an inner blue group, and one after that group closes. The expected fills are lime, red, blue and red. The last matters most, because a group whose attributes outlive its closing tag would turn it blue. The stroke comes from the outer group for all four.

Opacity behaves differently, since the interface says a group's opacity belongs to the group record and not to its members. I compare the `alpha` of a member without an opacity with that of a rectangle outside the group, which avoids assuming what the default is. A second member with an opacity of 0.25 inside a group of 0.5 must keep 0.25; a reader that multiplied them would give 0.125. I leave the group record's own value out, because its key still has to be checked.

Gradients are also promised to be found inside content that is not drawn, namely the `defs`, `clipPath`, `mask`, `symbol`, `marker` and `pattern` elements. The test walks all six and places the container both before and after the rectangle that uses it. Each container also holds a circle, so `only` fails if hidden content starts to be drawn along with its gradient.

The remaining gradient case has a group name a gradient that is defined after the group has closed. Such shapes are made again at the end, so the order of the members is worth pinning down: rectangle, oval, rectangle, with the two rectangles told apart by widths of 1 and 2. The oval between them has its own red fill and must keep it.

Groups past `kDeepestGroup` open no record of their own, yet their attributes still apply. The existing nesting test shows this for transforms, so I add the same for fills. A blue group lies beyond the limit, with one rectangle inside it and one after it, under an outer red group. Both rectangles land in the same deepest record and must be blue and red. This needs the walk to the deepest group that the nesting test already spells out, so that walk becomes a shared `deepestOf`.

The text's `foregroundColor` keeps its check of `r` alone. Its message says the value is the default's, and I would need to check that default record before claiming all three channels. The existing checks on paint types, transforms and names stay as they are. Nothing in the reader changes, and `<utility>` is the one new header, needed for the pair.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "../../platform/core/scratch_folder.h"
 #include "document/CMDocument.h"
@@ -57,6 +58,43 @@
     }
     return depth;
   }
+
+  // Follows the first item down for as long as it is a group, and returns the last group reached.
+  static DictRef deepestOf(DictRef group) {
+    while (group->array("items")->at(0).dictionary()->get("type").intValue() == 3) {
+      group = group->array("items")->at(0).dictionary();
+    }
+    return group;
+  }
+  // The "fill" or "stroke" of a shape record, or null when the record has none.
+  static DictRef paintOf(const DictRef& record, std::string_view paint) {
+    const DictRef shape = record->dictionary("shape");
+    return shape ? shape->dictionary(paint) : nullptr;
+  }
+  // The whole colour as "r g b", each from 0 to 255: a check of one channel would take white for red.
+  static std::string colorOf(const DictRef& paint) {
+    const DictRef color = paint ? paint->dictionary("color") : nullptr;
+    if (!color) return "no colour";
+    return std::to_string(color->get("r").intValue()) + " " + std::to_string(color->get("g").intValue()) + " " +
+           std::to_string(color->get("b").intValue());
+  }
+  static std::string fillOf(const DictRef& record) { return colorOf(paintOf(record, "fill")); }
+  static std::string strokeOf(const DictRef& record) { return colorOf(paintOf(record, "stroke")); }
+  // The green, from 0 to 1, of the first and the last stop of a gradient fill; -1 for both without a gradient.
+  static std::pair<float, float> endGreensOf(const DictRef& record) {
+    const DictRef fill = paintOf(record, "fill");
+    const DictRef gradient = fill ? fill->dictionary("gradient") : nullptr;
+    const platform::ArrayRef markers = gradient ? gradient->array("markers") : nullptr;
+    if (!markers || markers->empty()) return {-1.0f, -1.0f};
+    return {markers->at(0).dictionary()->get("green").floatValue(),
+            markers->last().dictionary()->get("green").floatValue()};
+  }
+
+  // A gradient to refer to as `url(#paint)`, and what `endGreensOf` gives for it.
+  static constexpr const char* kLimeToRed =
+      "<linearGradient id='paint'><stop offset='0' stop-color='lime'/><stop offset='1' stop-color='red'/>"
+      "</linearGradient>";
+  static constexpr std::pair<float, float> kLimeToRedGreens{1.0f, 0.0f};
 
   // Declared before `document_`, so it is constructed before the document and destroyed after it.
   document_testing::ScratchFolders folders_;
@@ -143,19 +181,46 @@
   const DictRef rect = only("<svg><rect width='5' height='5'/></svg>");
   // A rect without a fill still gets one, of type 1, black.
   EXPECT_EQ(rect->dictionary("shape")->dictionary("fill")->get("type").intValue(), 1);
-  EXPECT_EQ(rect->dictionary("shape")->dictionary("fill")->dictionary("color")->get("r").intValue(), 0);
+  EXPECT_EQ(fillOf(rect), "0 0 0");
   const DictRef text = only("<svg><text>Hi</text></svg>");
   EXPECT_EQ(text->get("type").intValue(), 2);
   EXPECT_EQ(text->dictionary("style")->dictionary("foregroundColor")->get("r").intValue(), 0) << "the default's";
   // The style wins over the attribute; blanks around names and values do no harm.
   const DictRef styled = only("<svg><rect width='1' height='1' fill='red' style=' fill : #0000ff ; stroke:lime;;' opacity=' 0.5 '/></svg>");
-  EXPECT_EQ(styled->dictionary("shape")->dictionary("fill")->dictionary("color")->get("b").intValue(), 255);
-  EXPECT_EQ(styled->dictionary("shape")->dictionary("stroke")->dictionary("color")->get("g").intValue(), 255);
+  EXPECT_EQ(fillOf(styled), "0 0 255");
+  EXPECT_EQ(strokeOf(styled), "0 255 0");
   EXPECT_EQ(styled->get("alpha").floatValue(), 0.5f);
   // Spaces, tabs, newlines and carriage returns are trimmed from keys and values alike: `" a\n"`
   // becomes `"a"` and `"\t b \r\n"` becomes `"b"`.
   EXPECT_EQ(VDSVGParser::prepareAttributes(platform::Dictionary::make({{" a\n", "\t b \r\n"}}))->get("a").string(),
             "b");
+}
+
+// Every channel is 0 or 255, so no expectation rests on rounding.
+TEST_F(SVGReader, ColoursAreReadInAllTheirChannels) {
+  struct Case {
+    const char* written;
+    const char* channels;
+  };
+  const Case cases[] = {
+      {"red", "255 0 0"},       {"#f00", "255 0 0"},     {"#ff0000", "255 0 0"},
+      {"lime", "0 255 0"},      {"#0f0", "0 255 0"},     {"#00ff00", "0 255 0"},
+      {"blue", "0 0 255"},      {"#00f", "0 0 255"},     {"#0000ff", "0 0 255"},
+      {"white", "255 255 255"}, {"#fff", "255 255 255"}, {"#ffffff", "255 255 255"},
+      {"black", "0 0 0"},       {"#ff0", "255 255 0"},   {"#00ffff", "0 255 255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string colour = c.written;
+    const DictRef byAttribute =
+        only("<svg><rect width='1' height='1' fill='" + colour + "' stroke='" + colour + "'/></svg>");
+    EXPECT_EQ(fillOf(byAttribute), c.channels);
+    EXPECT_EQ(strokeOf(byAttribute), c.channels);
+    const DictRef byStyle =
+        only("<svg><rect width='1' height='1' style='fill:" + colour + ";stroke:" + colour + "'/></svg>");
+    EXPECT_EQ(fillOf(byStyle), c.channels);
+    EXPECT_EQ(strokeOf(byStyle), c.channels);
+  }
 }
 
 TEST_F(SVGReader, GroupsPassTheirAttributesAndTransformsDown) {
@@ -170,17 +235,50 @@
   // The groups' transforms come composed in one, the element's own after them.
   EXPECT_TRUE(nested->array("transforms")->isEqual(*platform::Array::make({"matrix(2 0 0 2 1 2)", "rotate(0)"})));
   // The red fill comes from the outer group, and the blue stroke (type 1) from the inner group.
-  EXPECT_EQ(nested->dictionary("shape")->dictionary("fill")->dictionary("color")->get("r").intValue(), 255);
+  EXPECT_EQ(fillOf(nested), "255 0 0");
+  EXPECT_EQ(strokeOf(nested), "0 0 255");
   EXPECT_EQ(nested->dictionary("shape")->dictionary("stroke")->get("type").intValue(), 1);
   const DictRef circle = outer->array("items")->at(1).dictionary();
   // Under one group there is nothing to compose, so the translation keeps its written form. The
   // blue stroke belonged only to the inner group, so the circle's stroke is of type 0.
   EXPECT_TRUE(circle->array("transforms")->isEqual(*platform::Array::make({"translate(1 2)"})));
   EXPECT_EQ(circle->dictionary("shape")->dictionary("stroke")->get("type").intValue(), 0);
+  EXPECT_EQ(fillOf(circle), "255 0 0");
   const DictRef last = groups->at(1).dictionary();
   // Outside every group there are no transforms and the default black fill applies.
   EXPECT_FALSE(last->contains("transforms"));
-  EXPECT_EQ(last->dictionary("shape")->dictionary("fill")->dictionary("color")->get("r").intValue(), 0);
+  EXPECT_EQ(fillOf(last), "0 0 0");
+}
+
+TEST_F(SVGReader, TheNearestOpenGroupPaintsItsMembers) {
+  const platform::ArrayRef shapes = shapesOf(parse(document_,
+      "<svg><g fill='red' stroke='blue'><rect width='1' height='1' fill='lime'/>"
+      "<rect width='1' height='1' fill='inherit'/><g fill='blue'><rect width='1' height='1'/></g>"
+      "<rect width='1' height='1'/></g></svg>"));
+  ASSERT_EQ(shapes->size(), 1u);
+  const platform::ArrayRef items = shapes->at(0).dictionary()->array("items");
+  ASSERT_EQ(items->size(), 4u);
+  const DictRef inner = items->at(2).dictionary()->array("items")->at(0).dictionary();
+  EXPECT_EQ(fillOf(items->at(0).dictionary()), "0 255 0") << "its own";
+  EXPECT_EQ(fillOf(items->at(1).dictionary()), "255 0 0") << "inherit keeps the group's";
+  EXPECT_EQ(fillOf(inner), "0 0 255") << "the inner group's";
+  EXPECT_EQ(fillOf(items->at(3).dictionary()), "255 0 0") << "the inner group is closed";
+  // The stroke is named by the outer group alone and reaches all four.
+  for (const DictRef& shape : {items->at(0).dictionary(), items->at(1).dictionary(), inner, items->at(3).dictionary()}) {
+    EXPECT_EQ(strokeOf(shape), "0 0 255");
+  }
+}
+
+TEST_F(SVGReader, AGroupsOpacityIsNotPassedToItsMembers) {
+  const platform::ArrayRef shapes = shapesOf(parse(document_,
+      "<svg><g opacity='0.5'><rect width='1' height='1'/><rect width='1' height='1' opacity='0.25'/></g>"
+      "<rect width='1' height='1'/></svg>"));
+  ASSERT_EQ(shapes->size(), 2u);
+  const platform::ArrayRef items = shapes->at(0).dictionary()->array("items");
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->at(0).dictionary()->get("alpha").floatValue(),
+            shapes->at(1).dictionary()->get("alpha").floatValue()) << "as outside the group";
+  EXPECT_EQ(items->at(1).dictionary()->get("alpha").floatValue(), 0.25f) << "its own, not multiplied";
 }
 
 TEST_F(SVGReader, GradientsDefinedAfterTheirShapesAreFound) {
@@ -188,15 +286,41 @@
       "<svg><rect width='1' height='1' fill='url(#late)'/><linearGradient id='late'><stop offset='0' stop-color='red'/>"
       "<stop offset='1' style='stop-color:white'/></linearGradient><rect width='1' height='1' fill='url(#late)'/></svg>"));
   ASSERT_EQ(shapes->size(), 2u);
-  // Reads the green of the first stop of a shape's gradient fill: 0 for red, where a white stop
-  // would give 1.
-  const auto firstStopRed = [&](std::size_t i) {
-    return shapes->at(i).dictionary()->dictionary("shape")->dictionary("fill")->dictionary("gradient")
-        ->array("markers")->at(0).dictionary()->get("green").floatValue();
-  };
-  EXPECT_EQ(firstStopRed(0), 0.0f) << "red, defined after the shape";
-  EXPECT_EQ(firstStopRed(1), 0.0f) << "red";
+  // Red has no green and white has all of it, so the pair tells the stops and their order.
+  const std::pair<float, float> redToWhite(0.0f, 1.0f);
+  EXPECT_EQ(endGreensOf(shapes->at(0).dictionary()), redToWhite) << "defined after the shape";
+  EXPECT_EQ(endGreensOf(shapes->at(1).dictionary()), redToWhite) << "defined before the shape";
   EXPECT_EQ(shapes->at(0).dictionary()->get("width").floatValue(), 1) << "the same shape, made again";
+}
+
+// The circle beside each gradient is left out, so `only` also checks that the container draws nothing.
+TEST_F(SVGReader, GradientsInsideUndrawnContentAreFound) {
+  const std::string rect = "<rect width='1' height='1' fill='url(#paint)'/>";
+  for (const std::string name : {"defs", "clipPath", "mask", "symbol", "marker", "pattern"}) {
+    SCOPED_TRACE(name);
+    const std::string container = "<" + name + ">" + kLimeToRed + "<circle cx='1' cy='1' r='1'/></" + name + ">";
+    for (const std::string& body : {container + rect, rect + container}) {
+      const DictRef shape = only("<svg>" + body + "</svg>");
+      EXPECT_EQ(shape->get("name").string(), "Rectangle");
+      EXPECT_EQ(endGreensOf(shape), kLimeToRedGreens) << body;
+    }
+  }
+}
+
+TEST_F(SVGReader, AGroupsLaterGradientReachesItsMembersInTheirPlaces) {
+  const platform::ArrayRef shapes = shapesOf(parse(document_,
+      std::string("<svg><g fill='url(#paint)'><rect width='1' height='1'/><circle cx='1' cy='1' r='1' fill='red'/>"
+                  "<rect width='2' height='2'/></g>") + kLimeToRed + "</svg>"));
+  ASSERT_EQ(shapes->size(), 1u);
+  const platform::ArrayRef items = shapes->at(0).dictionary()->array("items");
+  ASSERT_EQ(items->size(), 3u);
+  // The widths tell the two rectangles apart: each is made again where it was.
+  EXPECT_EQ(items->at(0).dictionary()->get("width").floatValue(), 1);
+  EXPECT_EQ(endGreensOf(items->at(0).dictionary()), kLimeToRedGreens);
+  EXPECT_EQ(items->at(1).dictionary()->get("name").string(), "Oval");
+  EXPECT_EQ(fillOf(items->at(1).dictionary()), "255 0 0") << "its own fill";
+  EXPECT_EQ(items->at(2).dictionary()->get("width").floatValue(), 2);
+  EXPECT_EQ(endGreensOf(items->at(2).dictionary()), kLimeToRedGreens);
 }
 
 // Inside the marker, its path, g and rect are skipped. Outside it, the two ellipses without radii,
@@ -248,10 +372,7 @@
   // Groups past `kDeepestGroup` are not kept as levels, but their contents are not lost.
   EXPECT_EQ(depthOf(root), VDSVGParser::kDeepestGroup);
   // The deepest group holds the rectangle with the 300 translations composed; the circle is back in the root group.
-  DictRef deepest = root;
-  while (deepest->array("items")->at(0).dictionary()->get("type").intValue() == 3) {
-    deepest = deepest->array("items")->at(0).dictionary();
-  }
+  const DictRef deepest = deepestOf(root);
   // Three hundred `translate(1)` steps compose to a shift of 300 along x.
   EXPECT_TRUE(deepest->array("items")->at(0).dictionary()->array("transforms")->isEqual(
       *platform::Array::make({"matrix(1 0 0 1 300 0)"})));
@@ -264,6 +385,21 @@
   CMDocument reopened;
   ASSERT_TRUE(reopened.readFromData(saved.value(), CMDocument::kFileType).ok());
   EXPECT_TRUE(reopened.data()->array("layers")->isEqual(*document_.data()->array("layers")));
+}
+
+TEST_F(SVGReader, GroupsPastTheDeepestStillPaintTheirMembers) {
+  std::string svg = "<svg><g fill='red'>";
+  for (int i = 0; i < 2 * VDSVGParser::kDeepestGroup; ++i) svg += "<g>";
+  svg += "<g fill='blue'><rect width='1' height='1'/></g><rect width='1' height='1'/>";
+  for (int i = 0; i < 2 * VDSVGParser::kDeepestGroup; ++i) svg += "</g>";
+  svg += "</g></svg>";
+  const platform::ArrayRef records = parse(document_, svg);
+  ASSERT_EQ(records->size(), 1u);
+  // The blue group has no record of its own, so both rectangles lie in the deepest one.
+  const platform::ArrayRef items = deepestOf(records->at(0).dictionary())->array("items");
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(fillOf(items->at(0).dictionary()), "0 0 255");
+  EXPECT_EQ(fillOf(items->at(1).dictionary()), "255 0 0") << "the blue group is closed";
 }
 
 TEST_F(SVGReader, BrokenXmlKeepsWhatCameBeforeAndNamesTheLine) {
@@ -299,8 +435,7 @@
   ASSERT_EQ(shapes->size(), 2u);
   EXPECT_EQ(shapes->at(0).dictionary()->get("text").string(), "inner");
   EXPECT_EQ(shapes->at(0).dictionary()->dictionary("style")->get("fontName").string(), "inner");
-  const DictRef fill = shapes->at(1).dictionary()->dictionary("shape")->dictionary("fill");
-  EXPECT_EQ(fill->dictionary("color")->get("b").intValue(), 255);
+  EXPECT_EQ(fillOf(shapes->at(1).dictionary()), "0 0 255");
   // One that names a file ends the reading there, in content or in an attribute.
   for (const char* body : {"<svg><rect/><text>&x;</text></svg>", "<svg><rect/><text font-family='&x;'/></svg>"}) {
     VDSVGParser reader;
